On CPUs with AVX-512, the updater's BLAKE2b hash trusts its own vector code as soon as the CPU reports the features. If that code ever computes a wrong digest on some machine or compiler, sound packages fail verification there, and a corrected version cannot arrive through the updater either. Before the AVX-512 path is first used, its digests for a few short messages should be compared with libsodium's. If they disagree, `Blake2b512::avx512_available()` should report false, so that hashing falls back to libsodium. Digests must stay the same wherever the two agree.

The decision to use the vector code rests on one expression in `avx512_available`: the CPU must report `avx512f` and `avx512vl`. This says that the instructions can run and, as the comment there notes, that the system saves the registers. It says nothing about whether `compress_avx512` gives the right answer once it is compiled and run on that machine.

That gap matters more here than in most fast paths, because of what the digest is for. The minisign code feeds a package through this class and passes the result of `finish` to the signature check. A wrong digest is therefore not a visible crash: it makes a sound package look badly signed. The user cannot get out of that state through the updater, because the corrected build has to pass through the same hash. I have no evidence that this happens today, but the compression is written by hand with intrinsics, so it depends on the compiler and on the CPU, or an emulation of one, behaving as expected.

A safe alternative already exists. When the class does not take the AVX-512 path it uses libsodium, whose state is set up for the same 64-byte unkeyed digest. So the natural answer to a failed check is not an error but `avx512_available()` returning false. The constructor takes the AVX-512 path only where that function allows it, so callers need no new handling and the public interface keeps its shape.

The first design question is what to compare against. Published digests would work, but they put a table of bytes in the source that nobody can verify by reading it. libsodium is the better reference, because it is exactly what the hash falls back to. If the two agree, either may be used; if they disagree, the fallback gives the digest I would have compared with. The one-shot `crypto_generichash` comes from the same header as the streaming calls and needs only a buffer, a message and a null key.

The reference does not require `sodium_init` first. Without it libsodium answers with its portable implementation, which gives the same digest. I prefer not to call it from the check, since the AVX-512 path otherwise has no need for it, and I put the reason in a comment. If other code has initialised the library earlier, a faster implementation answers instead, and that is an equally good reference.

The second question is how the check reaches the vector code. Constructing a `Blake2b512` inside `avx512_available` looks simplest, but the constructor consults that same function while its static variable is still being initialised, and recursive initialisation of a static local is undefined behaviour. The check therefore has to work below the class, on a local state array, a local counter and a local last block.

I do not want the check to carry its own copy of the hashing steps, because it would then vouch for code that packages do not pass through. So I take three pieces out of the members and share them. `start` sets the first state, `compress_all_but_last` runs over the blocks that are known not to be the last, and `compress_last` pads, compresses and returns the digest. The constructor, `update` and `finish` call these same functions. What remains outside the check is the joining of small pieces in `block_`, which is ordinary buffering and does not depend on the instruction set.

These shared pieces must keep the present arithmetic exactly. The loop in `update` runs while `size` is greater than the block size, so a remainder of exactly 128 bytes is kept back, not compressed. `compress_all_but_last` uses the same strict comparison on `size - taken`, and the subtraction cannot wrap because `taken` only grows when more than 128 bytes remain. The counter is passed by reference to both helpers, so `counter_` still ends up holding the count including the last block, as it does after `finish` now.

Take a first `update` of 300 bytes on the AVX-512 path, followed by `finish`. The present loop compresses two blocks with counters 128 and 256, copies 44 bytes into `block_`, and `finish` then compresses the zero-padded block with counter 300. Under the new lines `compress_all_but_last` returns 256 with `counter_` at 256, `buffered_` becomes 44, and `compress_last` raises the counter to 300 before the final compression. The sequence of compressions is identical, and so is the digest.

The messages for the check have to reach the cases that differ. I use sizes 0, 3, 128, 129 and 300. An empty message is one block of zeros with counter 0, and 3 bytes is a partly filled block. Then 128 is a last block that is exactly full, 129 needs one ordinary block before a last block of one byte, and 300 chains two ordinary blocks. Together they cover both values of the `last` argument and a state carried from one block to the next.

The content matters as well. With constant bytes, a message word taken from the wrong position would go unnoticed. The pattern `157 * at + at / kBlockBytes` gives each of the sixteen words in a block a different first byte, because 157 is odd and the words start 8 bytes apart. The block number is added because the product alone repeats after 256 bytes, which would make the third block begin just like the first.

The order of the conditions is important. The check executes AVX-512 instructions, so it must come after both `__builtin_cpu_supports` calls in the `&&` chain; on a CPU without them it is never reached. Because the result initialises a function-local static, the check runs once per process, and concurrent first callers wait for it. Its work is five messages totalling 560 bytes per implementation, which is negligible next to a package. Outside x86-64 the function still returns false. There `start` stays outside the `__x86_64__` guard because the constructor body is compiled on every platform, while the other helpers stay inside it.

There is one cost on the testing side. The existing test asks `avx512_available()` whether to exercise both paths or only libsodium's. If the vector code broke, the function would now return false and those tests would quietly cover libsodium alone, where today they would fail. A test should therefore pin down that `avx512_available()` is true on a machine whose CPU reports both features, so that a failed check shows up in development.

Beyond that, comparisons with libsodium around the 128-byte boundary remain the right tests, for whole messages and for messages fed in pieces, since `update` and `finish` now go through the shared helpers. The starting state can be confirmed by hand too: the first word is 0x6a09e667f3bcc908 combined by exclusive or with 0x01010040, which gives 0x6a09e667f2bdc948 both before and after the move into `start`.

@@ -14,6 +14,12 @@
 constexpr std::uint64_t kIv[8] = {0x6a09e667f3bcc908ULL, 0xbb67ae8584caa73bULL, 0x3c6ef372fe94f82bULL,
                                   0xa54ff53a5f1d36f1ULL, 0x510e527fade682d1ULL, 0x9b05688c2b3e6c1fULL,
                                   0x1f83d9abfb41bd6bULL, 0x5be0cd19137e2179ULL};
+
+// Sets the state a hash begins with, before any block is compressed.
+void start(std::uint64_t h[8]) {
+  std::memcpy(h, kIv, sizeof kIv);
+  h[0] ^= 0x01010000ULL ^ 64;  // digest length 64, no key, fanout and depth 1
+}
 
 #if defined(__x86_64__)
 constexpr std::uint8_t kSigma[12][16] = {
@@ -101,14 +107,76 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(h), _mm256_xor_si256(first_a, _mm256_xor_si256(a, c)));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(h + 4), _mm256_xor_si256(first_b, _mm256_xor_si256(b, d)));
 }
+
+constexpr std::size_t kBlockBytes = 128;
+
+// Compresses the blocks at `in` except the last one, full or not, which is
+// left to the caller. Returns how many bytes were compressed.
+std::size_t compress_all_but_last(std::uint64_t h[8], const unsigned char* in, std::size_t size,
+                                  std::uint64_t& counter) {
+  std::size_t taken = 0;
+  for (; size - taken > kBlockBytes; taken += kBlockBytes) {
+    counter += kBlockBytes;
+    compress_avx512(h, in + taken, counter, false);
+  }
+  return taken;
+}
+
+// Compresses the last block, of which `size` bytes are message and the rest
+// is zeroed here, and returns the digest.
+std::array<unsigned char, 64> compress_last(std::uint64_t h[8], unsigned char (&block)[kBlockBytes], std::size_t size,
+                                            std::uint64_t& counter) {
+  std::memset(block + size, 0, sizeof block - size);
+  counter += size;
+  compress_avx512(h, block, counter, true);
+  std::array<unsigned char, 64> digest{};
+  std::memcpy(digest.data(), h, digest.size());  // little-endian words, as on x86-64
+  return digest;
+}
+
+// Whether the code above gives libsodium's digests on this machine. A wrong
+// digest would refuse every sound package, and with it the update that could
+// mend the mistake, so the AVX-512 path has to prove itself before it is used.
+// Only to be called on a CPU that has the instructions. sodium_init is not
+// needed first: without it libsodium's portable implementation answers.
+bool agrees_with_libsodium() {
+  // An empty message, a part of a block, a full last block, a single byte
+  // after a full block, and a state carried through several blocks.
+  constexpr std::size_t kSizes[] = {0, 3, 128, 129, 300};
+
+  // The words of a block all differ, so that a misplaced one shows; adding the
+  // block's number keeps the pattern from repeating after 256 bytes.
+  unsigned char message[300];
+  for (std::size_t at = 0; at < sizeof message; ++at) {
+    message[at] = static_cast<unsigned char>(157 * at + at / kBlockBytes);
+  }
+
+  for (const std::size_t size : kSizes) {
+    std::uint64_t h[8];
+    std::uint64_t counter = 0;
+    unsigned char last_block[kBlockBytes]{};
+    start(h);
+    const std::size_t taken = compress_all_but_last(h, message, size, counter);
+    std::memcpy(last_block, message + taken, size - taken);
+    const std::array<unsigned char, 64> digest = compress_last(h, last_block, size - taken, counter);
+
+    std::array<unsigned char, 64> expected{};
+    if (crypto_generichash(expected.data(), expected.size(), message, size, nullptr, 0) != 0) return false;
+    if (digest != expected) return false;
+  }
+  return true;
+}
 #endif
 
 }  // namespace
 
 bool Blake2b512::avx512_available() {
 #if defined(__x86_64__)
-  // libgcc also checks that the system saves the AVX-512 registers.
-  static const bool available = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
+  // libgcc also checks that the system saves the AVX-512 registers. The
+  // comparison with libsodium runs those instructions, so it comes last; where
+  // it fails, libsodium does the hashing.
+  static const bool available =
+      __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") && agrees_with_libsodium();
   return available;
 #else
   return false;
@@ -123,8 +191,7 @@
     crypto_generichash_init(&sodium_, nullptr, 0, 64);
     return;
   }
-  std::memcpy(h_, kIv, sizeof h_);
-  h_[0] ^= 0x01010000ULL ^ 64;  // digest length 64, no key, fanout and depth 1
+  start(h_);
 }
 
 void Blake2b512::update(std::string_view bytes) {
@@ -150,12 +217,9 @@
     counter_ += sizeof block_;
     compress_avx512(h_, block_, counter_, false);
   }
-  for (; size > sizeof block_; in += sizeof block_, size -= sizeof block_) {
-    counter_ += sizeof block_;
-    compress_avx512(h_, in, counter_, false);
-  }
-  std::memcpy(block_, in, size);
-  buffered_ = size;
+  const std::size_t taken = compress_all_but_last(h_, in, size, counter_);
+  buffered_ = size - taken;
+  std::memcpy(block_, in + taken, buffered_);
 #endif
 }
 
@@ -166,10 +230,7 @@
     return digest;
   }
 #if defined(__x86_64__)
-  std::memset(block_ + buffered_, 0, sizeof block_ - buffered_);
-  counter_ += buffered_;
-  compress_avx512(h_, block_, counter_, true);
-  std::memcpy(digest.data(), h_, digest.size());  // little-endian words, as on x86-64
+  digest = compress_last(h_, block_, buffered_, counter_);
 #endif
   return digest;
 }
